The tests for written intersections and measured areas build their fixtures from straight lines, although a contour may also contain circular arcs. A mistake in how arcs are located, measured or exported would therefore pass unnoticed. Please cover arcs in the CSV and JSON output of intersections, in a contour that meets itself, in the tally and in the measured areas. Positions along an arc, the order of places for either sense of travel, and the area and box of a bulging outline should be pinned down. The existing checks should stay as they are.

The fixtures here are made with MakeLine. Axis is two lines, Other is three, and the squares are four each. A Piece can also be an arc, and then it carries a centre, a radius, a sense of travel and a sweep, all of which the results depend on. With lines alone, a position is a sum of straight distances and an area is a sum over corners, so none of the arc data has any influence on what these tests compare.

That leaves a real gap. If the position on an arc were computed from its chord, or if the sense of travel were ignored when places are sorted, every current expectation would still hold. These writers are the last step before somebody reads the numbers, so I want at least one arc to go through each of them.

I need a round fixture that is easy to verify by hand. MakeCircle gives a whole circle as two halves from a chosen start. I start at the top, so a circle with centre (5,0) and radius 2 has its joints at (5,2) and (5,-2), away from the x axis. It then crosses Axis at 3 and 7, in the middle of each half. Starting at the right-hand end instead would put both joints on the axis, and the test would mix two subjects: arcs and the merging of places at joints.

The values follow directly. The circumference is 4 * Pi, and travelling counter-clockwise from the top reaches (3,0) after a quarter and (7,0) after three quarters. The positions on the circle are therefore Pi and 3 * Pi. On Axis the same places lie on the first and the second piece. If the length were taken along chords, the first position would be about 2.83 instead of 3.14, which the comparison rejects clearly.

Exact comparison is not suitable here. The existing CSV test compares the whole text, which works because all its numbers are small integers. Positions on arcs involve Pi, and a coordinate may differ from 3 in its last digit. I therefore split the CSV text into fields and compare numbers with a tolerance, while kinds and piece numbers are still compared as text.

The tolerance is 1e-4. The header promises every digit for the JSON of areas, but it makes no such statement for intersections, so I do not want these tests to depend on how many digits are printed. The mistakes I am after, such as a chord used for an arc or a wrong sense, are larger by orders of magnitude. The exact comparisons for lines remain in place.

The name of the piece kind needs some care. For a line the written word is "line", as the present expectations show. For an arc the word is probably "arc", but no declaration I know of states it. I only require that the circle's kind differs from "line", while the kind on the Axis side must be "line". This catches an arc labelled as a line without asserting a word that I have not confirmed.

For a contour that meets itself I use a line from (0,0) to (4,0), a line up to (4,2), and a counter-clockwise half circle about (4,0) that ends at (4,-2). The arc crosses the first line at (2,0) after a quarter turn of radius 2. The later position is therefore 4 + 2 + Pi, which checks that straight and curved lengths are added together. The second line is a radius of the arc, so their joint is not tangential and the crossing is the only place to find.

The tally should see both ways in which a line can meet a circle. Axis and the circle give "2 crossings, 0 touching, 0 overlaps". An upright line at x = 7 is tangent to the same circle, so it has to give "0 crossings, 1 touching, 0 overlaps". The tangent point (7,0) is in the middle of the second half, and the distance from the centre to the line is exactly 2, so rounding does not decide between the two kinds. An overlap of two arcs would be a further subject, and I leave it out.

The order of places deserves its own test, because IntersectionsOf promises to sort along the first contour. When the circle comes first, the counter-clockwise one meets (3,0) before (7,0), and the clockwise one meets them the other way round. In both cases the positions are Pi and 3 * Pi on pieces 0 and 1, since the struct holds indices from 0 while the writers number from 1. Only the abscissas swap, so a lost sense of travel shows up directly.

For areas, the obvious case is a round hole. A square of side 10 contains a circle of radius 2, and the circle contains a square of side 2, whose corners are about 1.41 from the centre and so lie inside it. The net area is 100 - 4 * Pi + 4, about 91.43. If the circle were measured as a polygon through its joints it would enclose nothing, and the result would be 104. The hole's area and perimeter are both 4 * Pi, because for radius 2 the two numbers coincide.

That coincidence, and the symmetry of a full circle, make me add a half disc. It runs clockwise over the top from (-2,0) to (2,0) and back along the diameter. Its signed area is -2 * Pi, its net area is 2 * Pi, and its perimeter is 2 * Pi + 4. Its centroid lies at height 8 / (3 * Pi), about 0.85. Both end points have y = 0, so a box that reaches y = 2 proves that the bulge is included.

I considered turning the existing fixtures round instead, for example by giving Other an arc. That would save some code, but it would change the expected CSV text and blur which check covers what. Separate cases keep the present expectations intact, and a failure in one of them points at arcs. The shared pieces are small: a function that makes a circle, one that splits CSV, and one that compares a JSON place with a tolerance.

Nothing in the library has to change for this. The arc functions are already declared in the headers that come in through the two includes at the top, and beyond those I need <sstream> for splitting the text. I name <string> and <vector> as well, because the new functions use them directly. The comment at the top should mention the circle, since it explains which fixtures exist and why.

@@ -4,10 +4,15 @@
  * Tally and Describe count the kinds. ToJson and NetArea are also run on areas from
  * MeasureOutlines, which decides which contour lies in which. Axis runs along y = 0 from 0 to 10,
  * split at 4, and Other meets it once in each kind, so one fixture yields a crossing, an overlap
- * and a touching.
+ * and a touching. Round is a circle that crosses Axis at 3 and at 7, so that places on arcs are
+ * written too; numbers that depend on arcs are compared up to Tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "vorn/io/ContourArea.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr double Pi = 3.14159265358979323846;
+/// Far below any difference that a wrong piece, sense or length would make.
+constexpr double Tolerance = 1e-4;
+
+void ExpectPlace(Json const& place, XY const& expected) {
+  EXPECT_NEAR(place.at("x").get<double>(), expected.x, Tolerance);
+  EXPECT_NEAR(place.at("y").get<double>(), expected.y, Tolerance);
+}
 
 ContourFile Way(std::string path, std::vector<Piece> pieces, bool isClosed = false) {
   ContourFile contour;
@@ -32,6 +46,27 @@
 ContourFile Other() {
   return Way("b.json",
              {MakeLine({2, 1}, {2, -1}), MakeLine({6, 0}, {8, 0}), MakeLine({9, 5}, {9, 0})});
+}
+
+/// A closed circle of two halves that starts at its top.
+ContourFile Circle(XY const& center, double radius, std::string path, bool isLeft = true) {
+  return Way(std::move(path),
+             MakeCircle({center.x, center.y + radius}, center, radius, isLeft), true);
+}
+
+/// Crosses the axis at 3 and at 7, a quarter and three quarters of the way round.
+ContourFile Round() { return Circle({5, 0}, 2, "c.json"); }
+
+/// The lines of a CSV text, each cut at its commas.
+std::vector<std::vector<std::string>> RowsOf(std::string const& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+  }
+  return rows;
 }
 
 TEST(IntersectionsToCsv, HasALineForEachPlace) {
@@ -45,6 +80,25 @@
             "crossing,2,0,2,0,1,line,2,1,line,1\n"
             "overlap,6,0,8,0,2,line,6,2,line,2\n"
             "touching,9,0,9,0,2,line,9,3,line,9\n");
+}
+
+TEST(IntersectionsToCsv, MeasuresPositionsAlongArcs) {
+  ContourFile const a = Axis();
+  ContourFile const c = Round();
+  std::vector<std::vector<std::string>> const rows = RowsOf(ToCsv(IntersectionsOf(a, c), a, &c));
+  ASSERT_EQ(rows.size(), 3u) << "the header and two places";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 11u);
+    EXPECT_EQ(rows[i][0], "crossing");
+    // The first place lies on the first piece of both contours, the second on the second.
+    EXPECT_EQ(rows[i][5], std::to_string(i));
+    EXPECT_EQ(rows[i][6], "line");
+    EXPECT_EQ(rows[i][8], std::to_string(i));
+    EXPECT_NE(rows[i][9], "line");
+  }
+  // The whole circle is 4 * Pi long.
+  EXPECT_NEAR(std::stod(rows[1][10]), Pi, Tolerance);
+  EXPECT_NEAR(std::stod(rows[2][10]), 3 * Pi, Tolerance);
 }
 
 TEST(IntersectionsToJson, HoldsPlacesPiecesAndPositions) {
@@ -63,6 +117,20 @@
   EXPECT_TRUE(json.at("intersections")[0].at("until").is_null());
 }
 
+TEST(IntersectionsToJson, HoldsPlacesOnArcs) {
+  ContourFile const a = Axis();
+  ContourFile const c = Round();
+  Json const json = Json::parse(ToJson(IntersectionsOf(a, c), a, &c));
+  ASSERT_EQ(json.at("intersections").size(), 2u);
+  Json const& last = json.at("intersections")[1];
+  ExpectPlace(json.at("intersections")[0].at("at"), {3, 0});
+  ExpectPlace(last.at("at"), {7, 0});
+  EXPECT_EQ(last.at("a").at("kind"), "line");
+  EXPECT_NE(last.at("b").at("kind"), "line");
+  EXPECT_EQ(last.at("b").at("piece"), 2);
+  EXPECT_NEAR(last.at("b").at("position").get<double>(), 3 * Pi, Tolerance);
+}
+
 TEST(IntersectionsToJson, OfOneContourWithItselfHasNoSecondName) {
   ContourFile const bow = Way(
       "bow.json", {MakeLine({0, 0}, {2, 2}), MakeLine({2, 2}, {2, 0}), MakeLine({2, 0}, {0, 2})});
@@ -76,6 +144,18 @@
   EXPECT_EQ(json.at("intersections")[0].at("b").at("piece"), 3);
 }
 
+TEST(IntersectionsToJson, OfAnArcWithAnEarlierLineAddsUpBothLengths) {
+  // The half circle about (4,0) comes back over the first line at (2,0), after a quarter turn.
+  ContourFile const hook = Way("hook.json", {MakeLine({0, 0}, {4, 0}), MakeLine({4, 0}, {4, 2}),
+                                             MakeArc({4, 2}, {4, -2}, {4, 0}, 2, true)});
+  Json const json = Json::parse(ToJson(SelfIntersectionsOf(hook), hook, nullptr));
+  ASSERT_EQ(json.at("intersections").size(), 1u);
+  Json const& place = json.at("intersections")[0];
+  ExpectPlace(place.at("at"), {2, 0});
+  EXPECT_EQ(place.at("b").at("piece"), 3);
+  EXPECT_NEAR(place.at("b").at("position").get<double>(), 4 + 2 + Pi, Tolerance);
+}
+
 TEST(IntersectionsToJson, NoneIsAnEmptyList) {
   ContourFile const a = Axis();
   EXPECT_EQ(Json::parse(ToJson({}, a, nullptr)).at("intersections"), Json::array());
@@ -93,6 +173,12 @@
   // plural.
   EXPECT_EQ(Describe(IntersectionTally{0, 2, 3}), "0 crossings, 2 touching, 3 overlaps");
   EXPECT_EQ(Describe(Tally({})), "0 crossings, 0 touching, 0 overlaps");
+  EXPECT_EQ(Describe(Tally(IntersectionsOf(Axis(), Round()))),
+            "2 crossings, 0 touching, 0 overlaps");
+  // The circle stays on one side of its tangent at (7,0).
+  ContourFile const tangent = Way("d.json", {MakeLine({7, -5}, {7, 5})});
+  EXPECT_EQ(Describe(Tally(IntersectionsOf(tangent, Round()))),
+            "0 crossings, 1 touching, 0 overlaps");
 }
 
 TEST(IntersectionsOf, IsTheSameSeenFromTheOther) {
@@ -105,6 +191,23 @@
     EXPECT_EQ(back[i].a.piece, there[i].b.piece);
     // Swapping the contours swaps the a and b sides of each place and keeps their order.
     EXPECT_EQ(back[i].b.position, there[i].a.position);
+  }
+}
+
+TEST(IntersectionsOf, FollowsTheSenseOfACircle) {
+  std::vector<Intersection> const left = IntersectionsOf(Round(), Axis());
+  std::vector<Intersection> const right =
+      IntersectionsOf(Circle({5, 0}, 2, "c.json", false), Axis());
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Either way round, the places lie a quarter and three quarters along; only they swap.
+    EXPECT_NEAR(left[i].at.x, i == 0 ? 3.0 : 7.0, Tolerance);
+    EXPECT_NEAR(right[i].at.x, i == 0 ? 7.0 : 3.0, Tolerance);
+    for (Intersection const& place : {left[i], right[i]}) {
+      EXPECT_EQ(place.a.piece, i);
+      EXPECT_NEAR(place.a.position, i == 0 ? Pi : 3 * Pi, Tolerance);
+    }
   }
 }
 
@@ -145,6 +248,18 @@
   EXPECT_EQ(json.at("contours")[1].at("isHole"), false) << "it lies in two";
 }
 
+TEST(AreaToJson, TakesOffARoundHole) {
+  Json const json = Json::parse(ToJson(
+      MeasureOutlines({SquareAround(5, "p"), Circle({0, 0}, 2, "p"), SquareAround(1, "p")})));
+  // 100, less the round hole, and the island of 4 in it.
+  EXPECT_NEAR(json.at("netArea").get<double>(), 100 - 4 * Pi + 4, Tolerance);
+  Json const& hole = json.at("contours")[1];
+  EXPECT_EQ(hole.at("isHole"), true);
+  EXPECT_NEAR(hole.at("area").get<double>(), 4 * Pi, Tolerance);
+  EXPECT_NEAR(hole.at("perimeter").get<double>(), 4 * Pi, Tolerance);
+  ExpectPlace(hole.at("centroid"), {0, 0});
+}
+
 TEST(AreaToJson, OfOneAloneNamesNoOutline) {
   // A clockwise square of side 3: the signed area is -9, but the net area is 9.
   Json const json = Json::parse(ToJson({MeasureArea(Square(3, "q", false))}));
@@ -154,6 +269,21 @@
   EXPECT_EQ(json.at("netArea"), 9.0);
 }
 
+TEST(AreaToJson, IncludesTheBulgeOfAnArc) {
+  // The upper half of a disc, clockwise over the top and back along the diameter.
+  ContourFile const half = Way(
+      "h.json", {MakeArc({-2, 0}, {2, 0}, {0, 0}, 2, false), MakeLine({2, 0}, {-2, 0})}, true);
+  Json const json = Json::parse(ToJson({MeasureArea(half)}));
+  Json const& area = json.at("contours")[0];
+  EXPECT_NEAR(area.at("signedArea").get<double>(), -2 * Pi, Tolerance);
+  EXPECT_EQ(area.at("sense"), "clockwise");
+  EXPECT_NEAR(area.at("perimeter").get<double>(), 2 * Pi + 4, Tolerance);
+  ExpectPlace(area.at("centroid"), {0, 8 / (3 * Pi)});
+  // Both ends lie at y = 0, so only the arc itself reaches 2.
+  ExpectPlace(area.at("box").at("high"), {2, 2});
+  EXPECT_NEAR(json.at("netArea").get<double>(), 2 * Pi, Tolerance);
+}
+
 TEST(NetArea, OfNothingIsZero) { EXPECT_EQ(NetArea({}), 0.0); }
 
 }  // namespace
